The page grid in the document detail pane is awkward to use from the keyboard. A focused tile opens with Space or Return, but nothing in the grid moves the focus from one tile to another. When the pages change, the tiles are rebuilt and the focused one is lost.

Arrow keys, Home and End should move the focus between page tiles and scroll the pane to the newly focused one. Where there is no tile to move to, the key should act as it does now. After a rebuild for the same document, the focus should stay on its page, or on a nearby one if that page is gone. Up and Down will therefore scroll the pane only from the grid's outer rows.

The grid is a plain `QWidget` with a `PageGridLayout` on it, and `makeTile` gives each `PageThumbnail` a click handler and a context menu. A thumbnail emits `clicked` for Space or Return while it has the focus, so the tiles are meant to be usable from the keyboard. Nothing in the grid deals with the arrow keys, though. An arrow pressed on a tile most likely travels up to the scroll area and scrolls the pane, which still has to be checked against the thumbnail's own key handler.

The second half of the problem is in `showPages`. When the names or the trashed state change, it builds new tiles, and a focused tile that is deleted cannot keep the focus. Nothing in the function records which tile had it. Someone who opens the tile menu from the keyboard and removes a page therefore loses their place. Arrow keys alone would be a half measure, because the first removal would throw the user out of the grid.

Moving up and down needs the number of columns, and only the layout knows it. Today that number is a local value inside `arrange`. I don't want to repeat the formula elsewhere, because the two copies could drift apart and Down would then land in the wrong column. I move it into `columnsFor`, which `arrange` calls with the width it is given, and `columnCount` calls it with the width of the layout's current geometry. `setGeometry` hands the same rectangle to `QLayout::setGeometry` and to `arrange`, so the keys and the placed tiles use the same count.

For the keys themselves I add `PageGrid`, a small widget class local to this source, in place of the plain `QWidget`. It creates its own `PageGridLayout` and acts as an event filter for the tiles. `m_grid` stays a `QWidget` pointer and keeps its object name, so code that finds the grid by that name or asks for `m_grid->layout()` still works.

I considered overriding `keyPressEvent` on the grid and waiting for unhandled keys to bubble up from the tiles. That depends on how the thumbnail treats keys it has no use for. A filter sees the key before the tile does, so the result does not rest on that detail. The pane itself cannot host the filter without a new declaration in its class, which is another reason for a local class.

The target position is computed in one static function from the key, the current position, the number of tiles and the number of columns. It returns the current position when the key is not one it handles or when there is nowhere to go. The caller treats an unchanged position as "not mine" and lets the event continue to the tile. So Down on the last row and Up on the first row still do whatever they do now, and the rest of the pane stays reachable with the same keys.

Take five pages in a grid 500 px wide. `columnsFor` gives (500 + 12) / 162, which is 3, so positions 0 to 2 form the first row and 3 and 4 the second. Right on position 2 goes to 3, following the page order across the row break. Down on position 2 has no tile straight below, as 2 + 3 is 5 and the last position is 4. Since a later row exists, the focus goes to position 4. Down on position 3 finds no later row, so the position stays 3 and the key passes through. Under the present lines, none of these keys moves the focus to another tile.

The drop zone shares the layout with the tiles but is not one of them. `PageGrid` collects the layout's widgets that are `PageThumbnail` objects, so End lands on the last page and not on the zone. The zone has buttons of its own and is better left to Tab. Because the zone is added after the tiles, skipping it does not shift any tile's position, and dividing a position by the column count still gives its row.

Modifiers need some care. Ctrl or Shift with an arrow should not be swallowed, because something further up may use that combination. Arrows on the numeric keypad, however, arrive with `Qt::KeypadModifier` set, and comparing only with `Qt::NoModifier` would leave them out. The filter accepts exactly these two states and ignores the rest.

Calling `setFocus` does not by itself scroll a `QScrollArea`, so the focus could move to a tile below the visible part. The grid therefore calls `ensureWidgetVisible` on the pane after each move, with the grid's own spacing as the vertical margin. I pass zero horizontally, since the column is meant to fit the pane's width. The filter also accepts the event explicitly before returning true, so the same key press does not scroll the pane as well.

For the rebuild, `showPages` looks up the window's focus widget in `m_tiles` before the names are replaced and keeps both its position and the page's name. I ask the window rather than testing `hasFocus` on each tile, because the window remembers its focus widget while another window is active, for example while the preview sheet is open. The lookup happens only when `m_gridBuilt` is true. `setItem` clears that flag for another document, so the focus is not carried to a page the user never chose.

The name comes first and the position second. With pages a, b and c and the focus on b, removing a leaves b at position 0, and the name finds it there. Keeping only position 1 would move the focus to c for no reason. If b itself is removed, the name is not found, and position 1 now holds c, the page that moved into the gap. If c is focused and removed, the position is capped at 1 and b gets the focus. With no tile left, nothing is focused.

One Qt detail matters here. A widget added to the layout of a visible parent is shown only after control returns to the event loop, so the new tile is still hidden when `showPages` ends. I call `show` on it before `setFocus`, just as the function already does for the drop zone. I do not scroll at this point, because the new tiles have not been placed yet and their geometry would be meaningless.

A test should send the keys to the tiles of a shown pane with a known width. It should check the step across a row break, Down into a partly filled last row, Home and End, and that Up on the first tile leaves the focus where it is. For the rebuild it should remove a page before the focused one, then the focused one, then the last one, and compare `pageName` of the focused tile each time. It should also switch to another document and confirm that no tile receives the focus. As `tiles` already returns the tiles in order, these checks need no new accessor.

@@ -5,7 +5,8 @@
  * in m_shownNames. The menus, the preview and the summary's page count work from that list, so it
  * is brought up to date before they use it. Tiles are rebuilt when the names or the trashed state
  * change, which keeps the positions captured in their handlers valid. Changes to the document are
- * handed to the view model.
+ * handed to the view model. PageGrid moves the focus between the tiles with the arrow keys, Home
+ * and End, and showPages gives the focus back to its page when it rebuilds the tiles.
  */
 #include "features/documents/DocumentDetailView.h"
 
@@ -33,6 +34,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -180,18 +182,27 @@
         QLayout::setGeometry(rect);
         arrange(rect, true);
     }
+    // The columns the tiles stand in now. setGeometry places them by the same width, so a step of
+    // this many positions leads to the tile straight above or below.
+    int columnCount() const { return columnsFor(geometry().width()); }
 
 private:
+    int columnsFor(int width) const
+    {
+        const int gap = spacing();
+        // The added gap makes up for the last column having none after it. At 500 px, 512 / 162
+        // gives 3 columns; at 312 px, 324 / 162 gives 2, and one pixel less gives 1. The floor of
+        // 1 keeps divisions by the count from dividing by zero in a very narrow pane.
+        return std::max(1, (width + gap) / (DocumentDetailView::gridColumnMinimumWidth + gap));
+    }
+
     // Walks the tiles row by row and returns the height used, moving them just when `apply` is
     // set. Only the left edge, top edge and width of `rect` matter; its height is ignored, which
     // is why heightForWidth can pass 0.
     int arrange(const QRect& rect, bool apply) const
     {
         const int gap = spacing();
-        // The added gap makes up for the last column having none after it. At 500 px, 512 / 162
-        // gives 3 columns; at 312 px, 324 / 162 gives 2, and one pixel less gives 1. The floor of
-        // 1 keeps the divisions below from dividing by zero in a very narrow pane.
-        const int columns = std::max(1, (rect.width() + gap) / (DocumentDetailView::gridColumnMinimumWidth + gap));
+        const int columns = columnsFor(rect.width());
         // Shares out what the gaps leave: at 500 px, (500 - 24) / 3 = 158 px per column. The upper
         // bound matters when few columns fit: at 311 px the single column stays at 170 px and the
         // rest of the row is left blank.
@@ -229,6 +240,97 @@
     QList<QLayoutItem*> m_items;
 };
 
+// The widget that holds the page grid. It is the event filter of every tile and moves the focus
+// between them: Left and Right in page order, Up and Down by a row, Home and End to the first and
+// last page. The drop zone is not among the stops; Tab reaches its buttons.
+class PageGrid final : public QWidget
+{
+public:
+    // `pane` scrolls the grid and outlives it.
+    PageGrid(QScrollArea& pane, QWidget* parent)
+        : QWidget(parent)
+        , m_pane(pane)
+        , m_layout(new PageGridLayout(this))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // The arrows of the numeric keypad carry a modifier of their own. Any other modifier
+            // makes it a different command, which is not for the grid.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && moveFocus(watched, press->key())) {
+                // Accepted, so that the same key does not scroll the pane as well.
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The position `key` leads to from `position`; `position` itself when the key is not one of the
+    // grid's or there is no tile that way.
+    static int targetPosition(int key, int position, int count, int columns)
+    {
+        const int last = count - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(position - 1, 0);
+        case Qt::Key_Right:
+            return std::min(position + 1, last);
+        case Qt::Key_Up:
+            return position >= columns ? position - columns : position;
+        case Qt::Key_Down:
+            // The last row may be too short to have a tile straight below; its last tile is then
+            // the nearest. With 3 columns and 5 tiles, position 2 leads to 4.
+            return position / columns < last / columns ? std::min(position + columns, last) : position;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return position;
+        }
+    }
+
+    // False when the focus stays where it is; the key then goes on to the tile as usual.
+    bool moveFocus(const QObject* from, int key)
+    {
+        const QList<PageThumbnail*> tiles = pageTiles();
+        const auto found = std::find(tiles.cbegin(), tiles.cend(), from);
+        if (found == tiles.cend())
+            return false;
+        const int position = int(found - tiles.cbegin());
+        const int target = targetPosition(key, position, int(tiles.size()), m_layout->columnCount());
+        if (target == position)
+            return false;
+        tiles[target]->setFocus(Qt::TabFocusReason);
+        // Setting the focus does not scroll by itself.
+        m_pane.ensureWidgetVisible(tiles[target], 0, DocumentDetailView::gridSpacing);
+        return true;
+    }
+
+    // The tiles in page order. The drop zone comes after them in the layout, so leaving it out
+    // shifts no position.
+    QList<PageThumbnail*> pageTiles() const
+    {
+        QList<PageThumbnail*> tiles;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            if (auto* tile = qobject_cast<PageThumbnail*>(m_layout->itemAt(i)->widget()))
+                tiles.append(tile);
+        }
+        return tiles;
+    }
+
+    QScrollArea& m_pane;
+    PageGridLayout* m_layout;
+};
+
 } // namespace
 
 // Creates the widgets with no document set. applyColours and refresh come last because they use
@@ -305,11 +407,9 @@
     auto* scansLabel = new SectionLabel(tr("Scans"), scans);
     scansLabel->setIndent(4);
     scansLayout->addWidget(scansLabel);
-    m_grid = new QWidget(scans);
+    // Brings its PageGridLayout along; showPages gets that back through m_grid->layout().
+    m_grid = new PageGrid(*this, scans);
     m_grid->setObjectName(QStringLiteral("pageGrid"));
-    // Constructing the layout with a parent installs it on m_grid, which owns it; showPages gets
-    // it back through m_grid->layout().
-    new PageGridLayout(m_grid);
     scansLayout->addWidget(m_grid);
     column->addPart(scans);
 
@@ -483,6 +583,11 @@
     // The same pages in the same state keep their tiles, and the drop zone whatever it is doing.
     if (m_gridBuilt && names == m_shownNames && trashed == m_shownTrashed)
         return;
+    // The rebuild deletes the tile that has the focus, so its page is noted first. The window knows
+    // its focus widget even while another window, such as the preview, is the active one. The tiles
+    // of another document (m_gridBuilt is false then) pass no focus on.
+    const qsizetype focused = m_gridBuilt ? m_tiles.indexOf(window()->focusWidget()) : -1;
+    const QString focusedName = m_shownNames.value(focused);
     m_shownNames = names;
     m_shownTrashed = trashed;
     // An open preview survives a rebuild as long as its position still exists: with page 3 open
@@ -510,6 +615,16 @@
     } else {
         delete m_dropZone;
     }
+    if (focused >= 0 && !m_tiles.isEmpty()) {
+        // The focus follows its page. If that page is gone, it goes to the one that moved into its
+        // place, or to the last page when the removed one was last.
+        const qsizetype kept = m_shownNames.indexOf(focusedName);
+        QWidget* tile = m_tiles[kept >= 0 ? kept : std::min<qsizetype>(focused, m_tiles.size() - 1)];
+        // The layout shows a new tile only once control is back in the event loop, and a hidden
+        // widget cannot take the focus yet.
+        tile->show();
+        tile->setFocus(Qt::OtherFocusReason);
+    }
     m_gridBuilt = true;
 }
 
@@ -525,6 +640,8 @@
 QWidget* DocumentDetailView::makeTile(const QImage& thumbnail, const QString& caption, int position)
 {
     auto* tile = new PageThumbnail(thumbnail, caption, m_grid);
+    // PageGrid sees the tile's keys first and takes those that move the focus.
+    tile->installEventFilter(m_grid);
     connect(tile, &PageThumbnail::clicked, this, [this, position] { openPreview(position); });
     tile->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tile, &QWidget::customContextMenuRequested, this, [this, tile, position](const QPoint& at) {
